decodePhotoRecord in the photo decoder sets up the OpenJPEG codec, reads the header, decodes the samples and verifies them in one long body. It is therefore hard to see which stage gives which failure result. writePixels also reads three sample pointers straight from the image and relies on a null check made in its caller. Please restructure this so that each stage stands on its own with its own failure results, and so that pixel writing receives only sample data that is already verified. Results, their order, the pixel layout and the rule that a failure writes nothing must stay as they are.

decodePhotoRecord does four jobs in sequence today. After checkCodestream accepts the block, it creates and configures a codec, opens a stream over the bytes, reads the header into an image, and then decodes and verifies that image before it calls writePixels. The behaviour is sound, so what I want to improve is how the code shows it. The function has ten return statements: kUnpackNoMemory stands in three of them and kUnpackCorrupt in four, and nothing but reading order says which stage a given return belongs to.

The two calls to isPhotoImage show the problem best. The first one, after opj_read_header, answers kUnpackUnsupported, because a header that describes another picture is a format we do not take. The second one, after opj_end_decompress, answers kUnpackCorrupt, because by then the geometry was already accepted and a mismatch means that decoding went wrong. The two lines look nearly identical and sit three lines apart, so a later tidy-up could easily merge them or copy the wrong result. If each call lives in the function for its own stage, the difference explains itself.

The second awkward point is writePixels. It takes the whole opj_image_t and picks up comps[0].data, comps[1].data and comps[2].data without looking at them. This is safe only because decodePhotoRecord has looped over the components for null data just before the call. The requirement is not expressed in the signature. I would rather have the verifying stage hand over the pointers it has verified, so that writePixels has no access to anything else in the image.

So I introduce a small alias, Planes, for an array of kPhotoComponents sample pointers in the order red, green, blue. decodePlanes runs opj_decode and opj_end_decompress, repeats the geometry check, and fills the array while it tests each pointer. writePixels then takes a Planes and loops over it for each pixel. The existing kRowBytes and the row arithmetic stay as they are, because the bottom-up layout is part of what unpack() promises and there is nothing to gain from touching it.

The setup goes into createPhotoCodec, which returns an owning j2k::Codec or null. Both ways it can fail, namely opj_create_decompress giving null and opj_setup_decoder refusing, already lead to the same kUnpackNoMemory, so a null handle carries all the information the caller needs. The header stage, readPhotoHeader, has two different failures, and therefore it returns an UnpackResult and passes the image out through a j2k::Image reference.

I considered a class that owns the source, codec, stream and image and offers the stages as member functions. It would work, but the stream refers to the MemorySource, so the class would need a fixed member order and deleted copies, all for an object that lives through a single call. With plain functions the handles stay as locals in decodePhotoRecord, declared in the same order as now: codec, source, stream, image. The image is still destroyed first and the source still outlives its stream, as memorystream.h demands.

One detail in the header stage needs care. opj_read_header may leave an image behind even when it reports failure, and the present code takes ownership of the pointer before it tests headerRead. readPhotoHeader keeps that order: it resets the handle with whatever came back and only then looks at the outcome. Testing first would risk a leak on the failure path. The Planes pointers raise a similar lifetime question, since they point into the image. The image is a local that lives until decodePhotoRecord returns, after writePixels has finished, and the comment on decodePlanes states the dependency.

I leave the ignored return values of opj_decoder_set_strict_mode and opj_codec_set_threads alone. It is tempting to treat them as setup failures now that setup has its own function, but a library built without thread support probably reports failure for the second call even though it decodes perfectly well. Such a check would turn good photos into kUnpackNoMemory, and this work is not meant to change any result.

Take a good record whose bottom-left pixel has the samples 200, 150 and 100. Under the present lines row 0 gives from = 125 * 102 = 12750, and the first three output bytes are toByte of red[12750], green[12750] and blue[12750], that is of 200, 150 and 100. Under the new lines from is computed identically, and the inner loop visits planes[0], planes[1] and planes[2] at index 12750, so the same three bytes come out in the same order.

Now take a record that passes checkCodestream and has a valid header, but whose compressed data makes opj_decode fail. Today decodePhotoRecord returns kUnpackCorrupt, which is -4, before it reaches writePixels. Afterwards decodePlanes returns the same -4, decodePhotoRecord passes it on, and pixels is again untouched. If the decode succeeded but comps[1].data were null, the present loop returns -4, and decodePlanes does so too. At that point planes[0] is already filled, which is harmless because the array is used only after kUnpackOk.

unpack.cpp calls decodePhotoRecord with the block and the pixel pointer, and that signature does not move, so no caller has to change. Tests should pin the observable contract and not the helpers. One should decode a photo with distinct colours in its top and bottom rows and compare all 38,556 bytes, which would catch a swapped component or a flipped row. Another should fill the buffer with a known byte, pass a record with damaged compressed data that is known to fail, and expect -4 with every byte still in place. The null data case is hard to provoke from outside, so I would rely on reading for that one.

@@ -22,6 +22,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr std::size_t kRowBytes = kPhotoWidth * 3;
+
+// The picture's decoded samples by component: red, green, blue.
+using Planes = std::array<const OPJ_INT32*, kPhotoComponents>;
 
 bool isPhotoImage(const opj_image_t& image) {
     if (image.x0 != 0 || image.y0 != 0 || image.x1 != kPhotoWidth || image.y1 != kPhotoHeight ||
@@ -54,19 +58,52 @@
 }
 
 // Bottom row of the picture first, red, green, blue.
-void writePixels(const opj_image_t& image, unsigned char* pixels) {
-    const OPJ_INT32* red = image.comps[0].data;
-    const OPJ_INT32* green = image.comps[1].data;
-    const OPJ_INT32* blue = image.comps[2].data;
+void writePixels(const Planes& planes, unsigned char* pixels) {
     for (std::uint32_t row = 0; row < kPhotoHeight; ++row) {
         const std::size_t from = std::size_t{kPhotoHeight - 1 - row} * kPhotoWidth;
         unsigned char* out = pixels + row * kRowBytes;
         for (std::uint32_t x = 0; x < kPhotoWidth; ++x) {
-            *out++ = toByte(red[from + x]);
-            *out++ = toByte(green[from + x]);
-            *out++ = toByte(blue[from + x]);
+            for (const OPJ_INT32* plane : planes) *out++ = toByte(plane[from + x]);
         }
     }
+}
+
+// A silent, strict decoder without worker threads, or null when OpenJPEG
+// cannot set one up.
+j2k::Codec createPhotoCodec() {
+    j2k::Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
+    if (!codec) return nullptr;
+    j2k::silence(codec.get());
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    if (!opj_setup_decoder(codec.get(), &parameters)) return nullptr;
+    opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE);
+    opj_codec_set_threads(codec.get(), 0);
+    return codec;
+}
+
+// Reads the header into `image`. A readable header of another kind of
+// picture is unsupported, not corrupt.
+UnpackResult readPhotoHeader(opj_codec_t* codec, opj_stream_t* stream, j2k::Image& image) {
+    opj_image_t* header = nullptr;
+    const bool headerRead = opj_read_header(stream, codec, &header);
+    image.reset(header);  // owned even when reading failed
+    if (!headerRead || !image) return kUnpackCorrupt;
+    return isPhotoImage(*image) ? kUnpackOk : kUnpackUnsupported;
+}
+
+// Decodes the samples into `image` and points `planes` at them. Use `planes`
+// only after kUnpackOk, and only while `image` lives.
+UnpackResult decodePlanes(opj_codec_t* codec, opj_stream_t* stream, opj_image_t& image,
+                          Planes& planes) {
+    if (!opj_decode(codec, stream, &image) || !opj_end_decompress(codec, stream))
+        return kUnpackCorrupt;
+    if (!isPhotoImage(image)) return kUnpackCorrupt;
+    for (unsigned c = 0; c < kPhotoComponents; ++c) {
+        planes[c] = image.comps[c].data;
+        if (!planes[c]) return kUnpackCorrupt;
+    }
+    return kUnpackOk;
 }
 
 }  // namespace
@@ -75,31 +112,20 @@
     const UnpackResult structure = checkCodestream(block);
     if (structure != kUnpackOk) return structure;
 
-    j2k::Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
+    const j2k::Codec codec = createPhotoCodec();
     if (!codec) return kUnpackNoMemory;
-    j2k::silence(codec.get());
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
-    if (!opj_setup_decoder(codec.get(), &parameters)) return kUnpackNoMemory;
-    opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE);
-    opj_codec_set_threads(codec.get(), 0);
 
     j2k::MemorySource source{block};
     j2k::Stream stream(j2k::createMemoryStream(source));
     if (!stream) return kUnpackNoMemory;
 
-    opj_image_t* header = nullptr;
-    const bool headerRead = opj_read_header(stream.get(), codec.get(), &header);
-    j2k::Image image(header);
-    if (!headerRead || !image) return kUnpackCorrupt;
-    if (!isPhotoImage(*image)) return kUnpackUnsupported;
-    if (!opj_decode(codec.get(), stream.get(), image.get()) ||
-        !opj_end_decompress(codec.get(), stream.get()))
-        return kUnpackCorrupt;
-    if (!isPhotoImage(*image)) return kUnpackCorrupt;
-    for (unsigned c = 0; c < kPhotoComponents; ++c)
-        if (!image->comps[c].data) return kUnpackCorrupt;
-    writePixels(*image, pixels);
+    j2k::Image image;
+    const UnpackResult header = readPhotoHeader(codec.get(), stream.get(), image);
+    if (header != kUnpackOk) return header;
+    Planes planes{};
+    const UnpackResult decoded = decodePlanes(codec.get(), stream.get(), *image, planes);
+    if (decoded != kUnpackOk) return decoded;
+    writePixels(planes, pixels);
     return kUnpackOk;
 }
 
